Some robustness tests take success on trust while memory is short. A load under a byte limit that returns 0 is only counted, so a rule set with parts missing would pass. The named-list test never asks whether the list became complete, or whether it can go on after a failed append. The conversion checks ignore whether their own rule set loaded, and the first-call test ignores whether its child process was started and waited for. These results should be verified, so that a pass means something and a failure points at its cause.

The tests concerned all follow one pattern: something runs while memory is short, and then the test looks at what is left. What they look at is mostly the damage, such as lost blocks or a wrong return code. Where the step claims to have succeeded, several of them simply believe it. That is the weak spot I want to close.

The clearest case is checkInitWithLimit(). After init(settings) under a limit, it accepts 2 or 0, adds one to loaded when the result is 0, and calls clear_adexp(). The rule set that the load claims to have produced is thrown away without ever being used. The later comparison with expected runs a fresh outcome() with enough memory, so it says nothing about the load made under the limit.

Take steps as 500 and suppose that at i = 540 the load swallows a failed allocation, loses the rule for IFPL and still returns 0. With the present lines, loaded goes up by one, the rule set is unloaded, the block count matches and the fresh outcome matches, so step 540 passes. With the new lines, convert(message) gives "null" for that rule set, which differs from the document of an undisturbed load, and the test stops with "step 540". A limit for which init() returns 2 takes the same path as before, since the conversion only happens for 0.

That comparison is only worth something if the undisturbed load really makes a document. convert() returns the text "null" when there is none, and two such texts would be equal. I therefore let the caller pass the message and assert that its document is not "null" before any limit is set. For the small and the faulty rule set, Good serves. For the built-in one I pass the ACK message, which the conversion tests already use with that rule set under the same requirement.

I keep Good in expectedOutcome() and in the comparison at the end of each step, also for the built-in rules. Replacing it there by the ACK message would shorten the function, but it would also give up a comparison that is made today. The extra message is used only for the new check, so nothing is loosened.

The order matters for the counting. The string document is live for the rest of the function, so it has to exist before blocksBefore and before are read; otherwise its memory could look like a leak. The conversion itself runs after stopFailing(), so it has all the memory it wants. Its DiagnosticCapture ends with the if block, before the blocks are counted, and it keeps conversion reports out of the test output.

I also assert that expected.initResult is 0 in that function. Today, a rule set whose load always returns 2 only shows up at the very end, through EXPECT_GE(loaded, 1), after every limit has been tried.

The named-list test has a similar hole. Its loop over the list checks only what the list holds, and when no allocation has failed it breaks at once. If append() did nothing and allocated nothing, the first round would find an empty list, see hasFailed as false and end the test successfully. With the new lines, the size in that round is 0 instead of 300, and the assertion on the size fails.

The other half of the hole is what happens after a failure. NamedList promises that the list is as it was if memory runs out in append(), so the same list must accept the remaining items afterwards. With number 1, the first allocation fails and the list stays empty. Today the test confirms that none of the 300 names is found and moves on to a new list. Now the same list is filled up with enough memory, and all 300 items must be there, in order and found by name.

For that I split the append loop from the part that makes an allocation fail, and let it start at list->size(). The check of the contents becomes one lambda that runs before and after the filling. It covers both old checks, held items found and the others not found, and adds the order through at(). Since a fatal assertion inside a lambda only leaves the lambda, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

I also want the loop to prove that it has tried something. The index is a std::unordered_map, which allocates a node for each of the 300 different names, so the first number without a failure must be above 300. An exact number would depend on how the containers grow, so I assert only this lower bound.

In checkConversion(), init(settings) is called twice with its result dropped. If such a load returned 2, the following conversions would run with a different rule set or with none, and without one convert_from_adexp() tries to load the default by itself. The test would then probably fail with a message about some allocation number, although the load was at fault. Asserting 0 at both calls, and for expected.initResult, names the real cause. Loads with enough memory are supposed to return 0 for all rule sets used here.

The test for the first call in a process has a misleading failure of the same sort. If no child can be made, child is -1, waitpid() then asks for any child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test claims that init() returned 0 where 2 was expected. I assert that child is not -1 and that waitpid() returns child, so the status is only read when it belongs to that process. The first assertion stands behind the child's branch, so that the child still does nothing but set its limit, load and exit.

All of this stays within what the library already promises: a load that returns 0 is usable, a failed append leaves the list intact, and a load with enough memory works. The one assumption I rely on beyond the existing checks is that a load under a byte limit behaves like one with a single failing allocation, which must already convert correctly when it returns 0. If that turns out to be wrong, the new check has found a genuine defect in loading.

@@ -191,9 +191,17 @@
     }
 
     // Loads with less and less memory. Nothing is spared: Qt must find the memory it needs.
-    static void checkInitWithLimit(const std::string& settings, long steps)
+    // @p message: converted after each load that returns 0 in spite of its limit. The rule set must
+    // make a document of it.
+    static void checkInitWithLimit(const std::string& settings, const std::string& message,
+                                   long steps)
     {
         const Outcome expected = expectedOutcome(settings, Good);
+        ASSERT_EQ(expected.initResult, 0);
+        // Without a document, a rule set that has lost its rules would look like a whole one.
+        const std::string document = outcome(settings, message).document;
+        ASSERT_NE(document, "null");
+        // Taken while document exists, which lives as long as the loop below.
         const long blocksBefore = CountedHeap::liveBlocks();
         const long before = CountedHeap::liveBytes();
         // Resets the peak to the current bytes, so the next call measures only the outcome()
@@ -210,7 +218,12 @@
             CountedHeap::stopFailing();
             // Every limit must give either success or 2, never another code.
             ASSERT_TRUE(result == 2 || result == 0) << result;
-            loaded += result == 0;
+            if (result == 0) {
+                ++loaded;
+                // What claims to be loaded must convert as after a load with enough memory.
+                const DiagnosticCapture diagnostics;
+                ASSERT_EQ(convert(message), document) << "step " << i;
+            }
             clear_adexp();
             // Counted after unloading, whether or not the load succeeded.
             ASSERT_EQ(CountedHeap::liveBlocks(), blocksBefore) << "step " << i;
@@ -251,13 +264,15 @@
                                 bool afresh)
     {
         const Outcome expected = expectedOutcome(settings, message);
+        ASSERT_EQ(expected.initResult, 0);
         // A null expected document would make failed and good conversions look alike.
         ASSERT_NE(expected.document, "null");
         for (const Failures failures : {Failures::One, Failures::FromThereOn}) {
             // Unloads so that beforeInit is measured with nothing loaded.
             clear_adexp();
             const long beforeInit = CountedHeap::liveBlocks();
-            init(settings);
+            // If this load failed, the conversions below would not test this rule set.
+            ASSERT_EQ(init(settings), 0);
             // Converts once first, so that the failures hit a later conversion, not the first one
             // with this rule set.
             if (!afresh)
@@ -284,7 +299,7 @@
                 // number again hits the first conversion.
                 clear_adexp();
                 ASSERT_EQ(CountedHeap::liveBlocks(), beforeInit) << "allocation " << number;
-                init(settings);
+                ASSERT_EQ(init(settings), 0) << "after allocation " << number;
             }
             std::printf("%ld allocations failed\n", number - 1);
             // number ends one past the last failing allocation, so at least three must have
@@ -346,30 +361,52 @@
     std::vector<NamedItem> items(300);
     for (size_t i = 0; i < items.size(); ++i)
         items[i].config.recordName = QString::number(i);
-    const auto appendAll = [&items](NamedList<NamedItem>* list, long number) {
+    // Appends, in order, the items that the list does not hold yet.
+    const auto appendRest = [&items](NamedList<NamedItem>* list) {
+        for (auto i = static_cast<size_t>(list->size()); i < items.size(); ++i)
+            list->append(&items[i]);
+    };
+    const auto appendWithFailure = [&appendRest](NamedList<NamedItem>* list, long number) {
         // Each round makes a different single allocation fail; the bad_alloc stops the appends at
         // that point.
         CountedHeap::failAt(number, Failures::One);
         try {
-            for (NamedItem& item : items)
-                list->append(&item);
+            appendRest(list);
         } catch (const std::bad_alloc&) {
         }
         return CountedHeap::stopFailing() > 0;
+    };
+    // Items are appended in order, so the list must hold the first list.size() of them and find
+    // each. The others are not there, and must not be found.
+    const auto checkList = [&items](const NamedList<NamedItem>& list, long number) {
+        const auto size = static_cast<size_t>(list.size());
+        ASSERT_LE(size, items.size()) << "allocation " << number;
+        for (size_t i = 0; i < items.size(); ++i) {
+            NamedItem* const expected = i < size ? &items[i] : nullptr;
+            if (expected) {
+                ASSERT_EQ(list.at(static_cast<qsizetype>(i)), expected)
+                    << "allocation " << number << ", item " << i;
+            }
+            ASSERT_EQ(list.search(items[i].config.recordName), expected)
+                << "allocation " << number << ", item " << i;
+        }
     };
     for (long number = 1;; ++number) {
         NamedList<NamedItem> list;
-        const bool hasFailed = appendAll(&list, number);
+        const bool hasFailed = appendWithFailure(&list, number);
         // Everything appended before the failure must still be found.
-        for (const NamedItem* item : list)
-            ASSERT_EQ(list.search(item->config.recordName), item) << "allocation " << number;
-        // No allocation failed, so every number has been tried. Otherwise, items are appended in
-        // order, and those from index list.size() on were never added.
-        if (!hasFailed)
+        ASSERT_NO_FATAL_FAILURE(checkList(list, number));
+        // With enough memory, the same list must take the items that are missing.
+        if (hasFailed)
+            appendRest(&list);
+        ASSERT_EQ(static_cast<size_t>(list.size()), items.size()) << "allocation " << number;
+        ASSERT_NO_FATAL_FAILURE(checkList(list, number));
+        // No allocation failed, so every number has been tried. There must have been more of them
+        // than items, since the index allocates a node for each name.
+        if (!hasFailed) {
+            ASSERT_GT(number, static_cast<long>(items.size()));
             break;
-        // The others are not there, and must not be found.
-        for (auto i = static_cast<size_t>(list.size()); i < items.size(); ++i)
-            ASSERT_EQ(list.search(items[i].config.recordName), nullptr) << "allocation " << number;
+        }
     }
 }
 
@@ -422,13 +459,14 @@
 
 TEST_F(FailingMemory, LoadingWithTooLittleMemoryReturns2AndLosesNothing)
 {
-    checkInitWithLimit(smallRuleSet(), 500);
-    checkInitWithLimit(faultyRuleSet(), 500);
+    checkInitWithLimit(smallRuleSet(), Good, 500);
+    checkInitWithLimit(faultyRuleSet(), Good, 500);
 }
 
 TEST_F(FailingMemory, LoadingTheEmbeddedRulesWithTooLittleMemoryReturns2AndLosesNothing)
 {
-    checkInitWithLimit(BuiltInRuleSet, 50);
+    // The message with which the conversion tests use the built-in rule set, too.
+    checkInitWithLimit(BuiltInRuleSet, "-TITLE ACK -MSGREF 1", 50);
 }
 
 // Qt takes memory that it keeps when it is used the first time: in a process of its own each time.
@@ -443,8 +481,11 @@
             // copy.
             _exit(init());
         }
+        // Without a child, or without its status, the 0 below would read as a load that succeeded.
+        // Checked behind the branch of the child, which is to do nothing but load.
+        ASSERT_NE(child, -1) << "no process for limit " << limit;
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "no status for limit " << limit;
         ASSERT_TRUE(WIFEXITED(status)) << limit;
         // Each of these limits must end in a normal exit with 2.
         ASSERT_EQ(WEXITSTATUS(status), 2) << limit;
